The connection screen tells part of its story through pictures. The connect button has a name for screen readers, but hovering over it shows nothing, and the country flag and the progress image are given no words when their pictures are set. Please let all three say in words what they stand for, both on hover and to a screen reader: what a press does now, the server's country, and that a connection is being made. A country code that names no known country may appear as it is. While the screen announces automatic matching, the flag should say that instead of a country.

The three pictures are treated unequally today. nameNetworkButton gives the connect button an accessible name and an accessible description, but no tooltip, so a mouse user who does not recognise the icon gets no help. showFlag only sets a pixmap on CountryFlag, and renderConnecting only sets a pixmap on LoadingBar before the animation starts. Neither of those two places supplies any text. The layout code might set a fixed text of its own, which is worth a quick check, but a fixed text could not follow the country anyway.

The cause is that the picture and its meaning are separate facts, and only the picture is written down. For the flag, the meaning is already at hand as the country argument, a short code such as "DE". For the progress image, the wording exists as well: the connecting state already names the button with the "A11Y_CONNECTING" key. So I need no new strings in the tables, only a consistent way to attach the words to the widget.

I put that into one small helper in the anonymous namespace, describePicture, which sets the accessible name and the tooltip from the same text. Writing both setters at each place would work too, but the two texts could then drift apart. A private method would need a declaration in the class, and nothing here uses the screen's own state, so a free function is enough. nameNetworkButton calls the helper for the name and keeps setting the separate hint as the accessible description, so a screen reader gets the same name and hint for the button as before.

For the country I prefer a name over the raw code, because "DE" read aloud is hardly better than silence. QLocale is already included and can turn a code into a territory and a territory into its English name. I pass that name through localized, because a key without an entry in the string tables shows as itself. A table that holds the country therefore gives the translated word, and any other table gives the English one. The territory functions need Qt 6.2. The project's observer list already uses removeIf on QList, so it is on Qt 6.1 or later, but the exact minimum still has to be checked.

With "DE", showFlag today asks for the image "mFlagDE" and stops there. Afterwards it asks for the same image, and the flag also carries "Germany", or the table's word for it, as its name and tooltip. With "UK", which is not the standard code for the United Kingdom, codeToTerritory yields AnyTerritory, so countryName returns "UK" unchanged. An empty country takes the same path and gives an empty text, which also clears whatever the previous server's flag said.

Automatic matching needs separate care. When showAutoMatching is true, renderDisconnected replaces the server name with the "AUTO_MATCHING" text, while the flag probably still shows the current server's country. Describing that flag as "Germany" next to a label that announces automatic matching would promise a destination nobody has chosen. I therefore give the flag the same text as the label in that branch and leave its picture alone. The next call to showFlag describes the flag by country again, so the override does not stick.

The progress image is described in renderConnecting, where it is shown and given its picture. I leave its order relative to startAnimation alone, and the description has no influence on the sweep. One side effect is that Qt uses a tooltip as the accessible description when none is set, so some screen readers may repeat the text for the flag and the progress image. I accept that, because inventing a second wording would add nothing.

A test should pin down that the flag's tooltip and accessible name agree after showServer with "DE", that "UK" comes through unchanged, and that an empty country leaves no text from the server before. It should also check that renderDisconnected(true) gives the flag the same text as ServerName, and that a later showServer restores the country. For the button, comparing the tooltip with the accessible name after each of the three render calls is enough. Comparisons should go through localized, so that they hold in every language table.

@@ -47,6 +47,22 @@
     // Keeps the language part of the locale name: "en_US" gives "en", and a name with no
     // underscore is returned whole.
     return QLocale().name().section(QLatin1Char('_'), 0, 0);
+}
+
+QString countryName(const QString& code) {
+    // The country in words: "DE" gives "Germany", or the string table's word for it when there is
+    // one. A code that names no known country is returned whole, so an empty one stays empty.
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return code;
+    return localized(QLocale::territoryToString(territory));
+}
+
+// Says in words what a picture stands for: to a screen reader as the widget's name, and to the
+// mouse as its tooltip. An empty text takes both away.
+void describePicture(QWidget* picture, const QString& text) {
+    picture->setAccessibleName(text);
+    picture->setToolTip(text);
 }
 } // namespace
 
@@ -246,10 +262,10 @@
     states().resetDNS();
 }
 
-// The button is a picture: its name says what a press does now.
+// The button is a picture: its name, shown on hover as well, says what a press does now.
 void NetworkVC::nameNetworkButton(const char* key) {
     // Each key pairs with a hint key: "A11Y_CONNECT" also reads "A11Y_CONNECT_HINT".
-    NetworkButton->setAccessibleName(localized(QLatin1String(key)));
+    describePicture(NetworkButton, localized(QLatin1String(key)));
     NetworkButton->setAccessibleDescription(
         localized(QLatin1String(key) + QStringLiteral("_HINT")));
 }
@@ -273,9 +289,13 @@
     CheckBoxOpen->setEnabled(true);
     svConnected->hide();
     // Applied last, so the auto-matching text overrides the server name written above whenever the
-    // session asks for it.
-    if (showAutoMatching)
-        ServerName->setText(localized(QStringLiteral("AUTO_MATCHING")));
+    // session asks for it. The flag keeps its picture but is described by the same text, since the
+    // match may pick a server in another country.
+    if (showAutoMatching) {
+        const QString autoMatching = localized(QStringLiteral("AUTO_MATCHING"));
+        ServerName->setText(autoMatching);
+        describePicture(CountryFlag, autoMatching);
+    }
 }
 
 void NetworkVC::renderConnecting() {
@@ -285,6 +305,7 @@
     LoadingBar->show();
     // The sweep drawn by startAnimation paints over this image.
     LoadingBar->setPixmap(imageNamed(QStringLiteral("LoadingBar")));
+    describePicture(LoadingBar, localized(QStringLiteral("A11Y_CONNECTING")));
     LoadingBar->startAnimation();
     ConnectComment->hide();
     CheckBoxIKEV->setEnabled(false);
@@ -333,6 +354,8 @@
 void NetworkVC::showFlag(const QString& country) {
     // The image name is "mFlag" plus the country code: country "DE" asks for "mFlagDE".
     CountryFlag->setPixmap(imageNamed(QStringLiteral("mFlag") + country));
+    // The description changes with the picture, so it never names the previous server's country.
+    describePicture(CountryFlag, countryName(country));
 }
 
 void NetworkVC::showFailoverMessage(const QString& text) {
